A blend-map draw needs a separate alpha map today: when the draw parameters carry none, nothing is drawn, even if the source image holds alpha itself. Callers with such an image must first copy its alpha into a second image.

When no alpha map is given, the draw should take its factors from the source: the alpha byte of A8R8G8B8 pels, the alpha bit of A1R5G5B5 pels (0 or 255), or the alpha of the palette entry for palettised sources. A source without alpha should still draw nothing, and draws that pass a map must keep their results.

In `run`, the branch for `CellOp::BlendMap` reads `prm->alphaMap` and returns when the pointer is null or when the map has no `data`. These two situations are different. A map without `data` is a map that is not locked, so there is nothing to read. A null pointer only says that the caller has no separate map, and the source may well hold per-pel alpha of its own.

Concretely, take one A8R8G8B8 pel with bytes B, G, R, A of 200, 100, 50, 128, drawn in the blend-map mode onto a black R8G8B8 pel with `alphaMap` null. Under the present lines `run` returns before `e->fn(a)`, and the target stays 0, 0, 0. With the source's alpha as the factor, the loop gets 128, and the blend of (s*k)>>8 per channel gives 100, 50, 25.

Three kinds of source have alpha to offer. A8R8G8B8 keeps it in byte 3 of each pel. A1R5G5B5 keeps one bit, bit 15, which I widen to 0 or 255, so the word 0x801F gives 255 and 0x001F gives 0. A palettised source has it in the fourth byte of the palette entry that the pel indexes. Every other kind that the loops draw, X8R8G8B8 included, has no defined alpha, so those sources keep drawing nothing when the map is null.

The alpha form has to come from the image and not from `e->src`. A span entry records the block its loop belongs to, and some loops serve A1R5G5B5 sources from an X1R5G5B5 block. Deciding by `e->src` would therefore find no alpha in some 1555 draws. `ownAlphaOf` looks at `pelFmt.palette` first and then at `pelFmt.kind`, which is right whichever loop was selected.

For A8R8G8B8 there is a tempting shortcut: point `a.map` at `src->data + 3` with a `mapStep` of 4 and copy nothing. I decide against it. A loop that loads whole map pels would then read up to three bytes past the last source pel, and the vector paths may probably do so. It would also cover only one of the three forms. Building a packed map with one byte per pel gives all three the same shape as an ordinary 8-bit map, at the cost of w times h bytes for the duration of the draw.

The map lines up with the pels without any offset. Maps are addressed in the source's coordinates, the blend-map cells are never scaled, and `src->data` is the first pel of the locked rectangle. So row y of the new map comes from `src->data + y * pitch`, and `a.mapPitch` is simply `a.w`. The buffer is held by `ownMap`, declared outside the branch so that it is still alive when the loop runs.

Two conditions need care in the builder. An empty or negative rectangle must not reach the array size computation, so `buildOwnAlpha` returns null for it, and `run` then draws nothing, which is right for a rectangle without pels. The allocation uses `std::nothrow`, and a failure also ends the draw quietly, the same outcome as the other early returns in `run`. The `sw8` exclusion on the branch stays, because index copies take no factors.

When a map is passed, the branch sets the same `map`, `mapPitch` and `mapStep` as before, and an unlocked map still returns. What a caller will notice is limited to the null case. In particular, a palettised image whose entries all have an alpha of 255, which is what setting entries from plain records produces, now draws at factor 255 where it drew nothing. That factor is not quite a copy: a channel of 200 over black comes out as 199, exactly as a separate map full of 255 would give. I keep that equality and do not special-case opaque pels, since the two ways of supplying the same factors should agree.

One thing still has to be checked outside this code: whether `DrawEx` turns away a null alpha map before it calls the dispatchers. It picks `DrawPalSrc` for a palettised source onto a target without a palette and `DrawPelSrc` otherwise, and both end in `run`, so one change in `run` serves both paths.

The strongest test is equivalence. For each of the three alpha forms, draw once with a hand-made 8-bit map holding the expected factors and once with `alphaMap` null, and compare the target pels. The rectangle should be smaller than the image and start away from its corner, so that a mistake in pitch or origin shows. An A1R5G5B5 source onto an R5G6B5 target pins the choice by image kind. Finally, an X8R8G8B8 source with a null map should leave the target untouched.

@@ -1,8 +1,11 @@
 // The two draw dispatchers: with every image locked they pick the one span
 // loop of the draw, bring the colour key into the loop's compare form and
 // run the loop once. Palettised sources first have their palette's table
-// built in the target's kind.
+// built in the target's kind. A blend-map draw without an alpha map takes
+// its factors from the source's own alpha, where the source has one.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "blit/pel_pack.h"
 #include "blit/span.h"
@@ -22,6 +25,18 @@
   return v;
 }
 
+// Where a source keeps its own alpha: nowhere, in byte 3 of each pel, in
+// bit 15 of each word, or in byte 3 of the palette entry of each index.
+enum class OwnAlpha { None, Byte3, Bit15, Palette };
+
+// By the image, not by the loop: a 555 loop may serve a 1555 source.
+OwnAlpha ownAlphaOf(const imgCTy* src) {
+  if (src->pelFmt.palette) return OwnAlpha::Palette;
+  if (src->pelFmt.kind == pel_FMT_A8R8G8B8) return OwnAlpha::Byte3;
+  if (src->pelFmt.kind == pel_FMT_A1R5G5B5) return OwnAlpha::Bit15;
+  return OwnAlpha::None;
+}
+
 // The key in the compare form of a source word (for P8: of the table's
 // target word).
 uint32_t keyFor(SrcWord s, DstWord d, const uint8_t* key) {
@@ -33,6 +48,32 @@
   if (s == sw555 || form == 5) return *pelRgbTo555(&w, key);
   if (s == sw1555) return pelKeyTo1555(key);
   return 0;
+}
+
+// The own alpha of the locked w x h source pels as a packed map of one byte
+// per pel; null when there is none, no pel to draw or no memory.
+std::unique_ptr<uint8_t[]> buildOwnAlpha(const imgCTy* src, int w, int h) {
+  const OwnAlpha form = ownAlphaOf(src);
+  if (form == OwnAlpha::None || w <= 0 || h <= 0) return nullptr;
+  std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[size_t(w) * size_t(h)]);
+  if (!map) return nullptr;
+  uint8_t palAlpha[256] = {};
+  if (form == OwnAlpha::Palette) {
+    for (uint32_t i = 0; i < 256; ++i) palAlpha[i] = src->pelFmt.palette->Entry(i)[3];
+  }
+  const ptrdiff_t pitch = pitchBytes(src);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src->data + y * pitch;
+    uint8_t* out = map.get() + ptrdiff_t(y) * w;
+    if (form == OwnAlpha::Byte3) {
+      for (int x = 0; x < w; ++x) out[x] = s[x * 4 + 3];
+    } else if (form == OwnAlpha::Bit15) {
+      for (int x = 0; x < w; ++x) out[x] = (ld16(s + x * 2) & 0x8000) ? 255 : 0;
+    } else {
+      for (int x = 0; x < w; ++x) out[x] = palAlpha[s[x]];
+    }
+  }
+  return map;
 }
 
 void run(imgCTy* src, imgCTy* dst, const imgRect* rect, const imgDrawPrm* prm, const SpanEntry* e,
@@ -52,12 +93,20 @@
   a.sy = prm->sy;
   a.k = prm->k < 0 ? 0 : prm->k > 256 ? 256 : prm->k;
   a.table = table;
+  std::unique_ptr<uint8_t[]> ownMap;  // lives until the loop has run
   if (ci.op == CellOp::BlendMap && e->src != sw8) {
-    imgCTy* m = prm->alphaMap;
-    if (!m || !m->data) return;
-    a.map = m->data;
-    a.mapPitch = pitchBytes(m);
-    a.mapStep = m->BytesPerPel();
+    if (imgCTy* m = prm->alphaMap) {
+      if (!m->data) return;
+      a.map = m->data;
+      a.mapPitch = pitchBytes(m);
+      a.mapStep = m->BytesPerPel();
+    } else {
+      ownMap = buildOwnAlpha(src, a.w, a.h);
+      if (!ownMap) return;
+      a.map = ownMap.get();
+      a.mapPitch = a.w;
+      a.mapStep = 1;
+    }
   }
   if (ci.z && e->src != sw8) {
     imgCTy* sz = prm->srcDepth;
